Playback by file, streamed download by file and download to a local file use the file record only to find the recording, then deliver all of it. The record also carries a start and an end time, which are ignored, so a client that needs ten minutes of a long recording has to fetch the whole thing. When those times mark a part of the recording, deliver that part. A time without a date should leave its side open. Records that carry the recording's own times, unusable times or times that miss the recording must still give the whole recording.

The three operations that start from a file record are `PlayBackByFile`, `DownloadByFileStream` and `DownloadByFile`. Each looks up the connected device, calls `FindRecording` with the record and passes `ProgramOf(*recording)` to `Setup`. That one-argument `ProgramOf` is the program of the whole recording. The record's `startTime` and `endTime` are not consulted in any of these bodies, so a client that narrows them gets no error and no effect.

Playback by time can already play a span, but the two downloads have no counterpart that takes a time condition. Saving a short clip therefore means downloading the whole recording and cutting it afterwards. The record already has room for the request, and its layout is fixed at 184 bytes, so using the two times it carries needs no new entry point and no new field.

Take a recording from 09:00:00 to 10:00:00 and a record that names it with 09:20:00 to 09:30:00. At 25 pictures per second the recording is 3600 seconds, or 90000 ticks, and today all 90000 are delivered. With the times honoured, the span is 600 seconds, or 15000 ticks, plus any lead-in back to the preceding I frame. That lead-in comes from the `ProgramOf` overload that takes recordings and a span. I want it, because a clip that starts between I frames could not be decoded from its first picture.

I reuse that overload with a list of one recording instead of cutting ticks by hand. It already defines how a span maps onto media, and playback by time depends on it. The same ten minutes requested by file and by time should begin at the same picture, and a second calculation in this file could drift away from the first.

Turning the calendar times into seconds should not be written twice either. `SpanOf` does it for a search condition, and it returns nothing for an invalid time or an end that is not after the start. The record's `NetFileTime` differs from `NetTime` by its reserved words, so a small conversion fills a `NetFindCondition` and `SpanOf` does the rest. The recording's `startSeconds` and `endSeconds` are probably on the same scale, since the search compares them with such spans, but that is worth checking once with a real device file.

Clients may well send a record with the right channel and file name and nothing else filled in, and those must keep getting the whole recording. I treat a time whose year, month and day are all zero as not given and use the recording's own time for that side. With both sides empty the span is the recording's own, so the result is the full program.

The same rule makes a one-sided request useful. A record with a start of 09:50:00 and an empty end runs from there to 10:00:00, and one with just an end runs from the beginning to that end. Without the rule the empty side would make the span unusable and the request would fall back to everything, which is a poor answer to a clear question.

Times can also reach beyond the recording. For 09:50:00 to 10:30:00 I clamp the span to the recording and deliver the last 600 seconds. For 08:00:00 to 12:00:00 the clamped span equals the recording, and I return the one-argument `ProgramOf` in that case. A record that the library itself filled in carries the recording's own times, so it takes this path and gets exactly the program it gets today.

That leaves times that are invalid, reversed or entirely outside the recording. Refusing the start would match playback by time, which returns `kNotStarted` when the span holds no media. But the file name identifies the recording here, and these records start successfully today. A client with stale or shifted times would suddenly fail, so I keep the whole recording as the answer when the times do not describe any part of it.

The device check, the null check, `FindRecording` and the choice of program would now be the same in three places, so I put them in one helper, `FileProgram`, which returns an optional program. The note that the `SimDevice` copy keeps the content alive belongs with it, because that is where the recording pointer is used. The program can leave the helper safely, as its segments hold their media sources by shared pointer.

The checks themselves keep their outcome. A null record, a login without a connected device, a device without content and an unknown recording each give an empty optional, and the caller returns `kNotStarted`. `DownloadByFile` still tests `fileName` as well and calls `fopen` only after both tests pass, so a refused request does not truncate an existing file. Scripted starts return before the helper is called, so a script is still followed even for a null record.

The callbacks see a difference only for a shortened request. The public header defines the total in position reports as the size of the whole playback or download, so for a clip it becomes the size of the clip. Seek commands count seconds from the playback's start, which is then the start of the clip. Both follow from the program handed to the pump, and I expect nothing to change in the pump itself.

The helpers belong in the unnamed namespace, as they need no member state beyond the login table, which `FileProgram` takes as a parameter. I avoid calling the file-record version `SpanOf`, because a function of that name in the unnamed namespace would hide the catalog's `SpanOf` from the helpers beside it. The clamping needs `<algorithm>` and the one-element list needs `<vector>`, so I include both directly.

Tests should compare the bytes of a clip by file with those of a playback by time over the same span, for playback and for both downloads, on a channel where no other recording overlaps it. They should cover an open start, an open end and an end past the recording. They should also pin the full byte size for cleared times, for the recording's own times, for reversed times and for times on another day. One more case should refuse a download with an unknown recording name and check that an existing output file keeps its content.

@@ -4,6 +4,9 @@
  * files the first and starts the second under a new handle. A scripted start only files the
  * record, with no pump. Ending removes the record, then waits for deliveries in progress and ends
  * the pump. One lock covers numbering, filing and removal, and is released before waiting.
+ *
+ * Playbacks and downloads by file deliver the part of the recording that the times in the file
+ * record mark, or all of it when they mark none.
  */
 #include "StreamOperations.h"
 
@@ -14,8 +17,10 @@
 #include "StreamPumps.h"
 #include "StreamTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace netsdk {
 
@@ -48,6 +53,61 @@
 }
 
 bool IsStreamSelector(int32_t selector) { return selector == 0 || selector == 1; }
+
+// A time without a date, as in a cleared record, counts as not given.
+bool IsGiven(const NetFileTime& time) { return time.year != 0 || time.month != 0 || time.day != 0; }
+
+// The same time in the layout of a search condition, which has no reserved words.
+NetTime ConditionTime(const NetFileTime& time) {
+    NetTime converted{};
+    converted.year = time.year;
+    converted.month = time.month;
+    converted.day = time.day;
+    converted.hour = time.hour;
+    converted.minute = time.minute;
+    converted.second = time.second;
+    return converted;
+}
+
+// The span between the file record's times, or nothing when they are invalid or the end is not
+// after the start. A time that is not given is replaced by the recording's own.
+std::optional<TimeSpan> AskedSpan(const SimRecording& recording, const NetFileRecord& file) {
+    // Converted by way of a search condition, so that a time means the same instant here as in
+    // PlayBackByTime.
+    NetFindCondition condition{};
+    condition.startTime = ConditionTime(IsGiven(file.startTime) ? file.startTime : recording.start);
+    condition.endTime = ConditionTime(IsGiven(file.endTime) ? file.endTime : recording.end);
+    return SpanOf(condition);
+}
+
+// The part of the recording that the file record asks for. The file name alone identifies the
+// recording, so times that mark no part of it are no reason to refuse: they give all of it.
+StreamProgram AskedProgram(const SimRecording& recording, const NetFileRecord& file) {
+    const std::optional<TimeSpan> asked = AskedSpan(recording, file);
+    if (!asked) return ProgramOf(recording);
+    // Times beyond either end of the recording are cut to it.
+    TimeSpan part;
+    part.start = std::max(asked->start, recording.startSeconds);
+    part.end = std::min(asked->end, recording.endSeconds);
+    const bool whole = part.start == recording.startSeconds && part.end == recording.endSeconds;
+    const bool outside = part.start >= part.end;
+    if (whole || outside) return ProgramOf(recording);
+    // Begins at the I frame at or before the start, as a playback by time does.
+    const std::vector<const SimRecording*> single{&recording};
+    return ProgramOf(single, part);
+}
+
+// What a playback or download by file delivers, or nothing when the request is to be refused: no
+// file record, no connected device with content, or no such recording.
+std::optional<StreamProgram> FileProgram(const LoginTable& logins, int32_t login, const NetFileRecord* file) {
+    const std::optional<SimDevice> device = logins.ConnectedDeviceOf(login);
+    if (file == nullptr || !device || !device->content) return std::nullopt;
+    // `device` is a copy that shares the content, so it keeps the content alive while the
+    // recording is used below. The program shares the media and may outlive both.
+    const SimRecording* recording = FindRecording(*device->content, *file);
+    if (recording == nullptr) return std::nullopt;
+    return AskedProgram(*recording, *file);
+}
 
 }  // namespace
 
@@ -81,13 +141,9 @@
     // The single user pointer serves both callbacks; PlayBackByTime takes one for each.
     record.posUser = user;
     if (scripted) return FileScripted(m_targets, *scripted, record);
-    const std::optional<SimDevice> device = m_logins.ConnectedDeviceOf(login);
-    if (file == nullptr || !device || !device->content) return kNotStarted;
-    // `device` is a copy that shares the content, so it keeps the content alive while the
-    // recording is used below.
-    const SimRecording* recording = FindRecording(*device->content, *file);
-    if (recording == nullptr) return kNotStarted;
-    return StartSimulated(record, Setup(PumpKind::Playback, login, file->channel, ProgramOf(*recording)));
+    std::optional<StreamProgram> program = FileProgram(m_logins, login, file);
+    if (!program) return kNotStarted;
+    return StartSimulated(record, Setup(PumpKind::Playback, login, file->channel, std::move(*program)));
 }
 
 int32_t StreamOperations::DownloadByFileStream(int32_t login, const NetFileRecord* file, NetStreamPosCallback onPos,
@@ -101,11 +157,9 @@
     record.onPos = onPos;
     record.posUser = user;
     if (scripted) return FileScripted(m_targets, *scripted, record);
-    const std::optional<SimDevice> device = m_logins.ConnectedDeviceOf(login);
-    if (file == nullptr || !device || !device->content) return kNotStarted;
-    const SimRecording* recording = FindRecording(*device->content, *file);
-    if (recording == nullptr) return kNotStarted;
-    return StartSimulated(record, Setup(PumpKind::StreamDownload, login, file->channel, ProgramOf(*recording)));
+    std::optional<StreamProgram> program = FileProgram(m_logins, login, file);
+    if (!program) return kNotStarted;
+    return StartSimulated(record, Setup(PumpKind::StreamDownload, login, file->channel, std::move(*program)));
 }
 
 int32_t StreamOperations::PlayBackByTime(int32_t login, const NetFindCondition* condition,
@@ -131,10 +185,8 @@
 
 int32_t StreamOperations::DownloadByFile(int32_t login, const NetFileRecord* file, const char* fileName,
                                          NetDownloadPosCallback callback, void* user) {
-    const std::optional<SimDevice> device = m_logins.ConnectedDeviceOf(login);
-    if (file == nullptr || fileName == nullptr || !device || !device->content) return kNotStarted;
-    const SimRecording* recording = FindRecording(*device->content, *file);
-    if (recording == nullptr) return kNotStarted;
+    std::optional<StreamProgram> program = FileProgram(m_logins, login, file);
+    if (!program || fileName == nullptr) return kNotStarted;
     // Opened only after every check has passed, as "wb" empties an existing file: a refused
     // request leaves it as it was.
     std::FILE* output = std::fopen(fileName, "wb");
@@ -142,7 +194,7 @@
     StreamRecord record = Record(StreamKind::Download, login);
     record.onFileProgress = callback;
     record.fileProgressUser = user;
-    PumpSetup setup = Setup(PumpKind::FileDownload, login, file->channel, ProgramOf(*recording));
+    PumpSetup setup = Setup(PumpKind::FileDownload, login, file->channel, std::move(*program));
     // The open file goes with the set-up from here on. StartSimulated closes it when no handle can
     // be given.
     setup.file = output;
